The exchange log leaves out the reason in several cases where the exchange decides to do nothing. A control code that must come without a payload and with a good checksum is skipped silently when it does not. So is an Ack or Nak that arrives while no frame-by-frame download is running. A block due to follow a negative answer, and an accepted boot loader request, can also be dropped without a trace. Please have the log explain these cases, and announce the delayed actions when they are scheduled. What the exchange sends and does must stay the same.

The log is what a test author reads when the program and the exchange disagree, and its notes are meant to say what the exchange made of a frame. In `handleCommand` that breaks down. A frame with a broken header gets a note, but the Ack and Nak cases test `plain && m_mode == State::Sending` and simply return when that is false. The comment above `plain` says most codes act only on a plain frame, so the start codes probably fall through in the same quiet way.

Take code 0x06 with one payload byte and a good checksum. `plain` is false, so the download does not start, and the log probably holds just the received frame, marked as sound. The reader has to know the rule about plain frames to work out why. With the new lines the log also gets "control code 06 ignored: payload size 1, 0 expected". If the same code arrives with a wrong checksum, the note ends in "checksum wrong" instead. When both are wrong, the checksum is the reason given, since a damaged frame makes its payload length less telling.

I could put an else branch in every case of the switch, but that repeats one message many times. A single check before the switch is enough, provided it knows which codes need a plain frame. The codes that carry a payload, such as the clock frame, have to stay out of it, because a payload is normal for them. A small helper, `needsPlainFrame`, holds that list beside the other file-local helper. The cost is a second list of codes that has to follow the switch, so its comment says so. The check only logs and does not return, which leaves the decision with the cases and keeps their behaviour as it is.

Ack and Nak need a second reason of their own, because a perfectly plain one is still dropped outside `State::Sending`. I log that in the two cases themselves, and only when `plain` holds, so a damaged Ack gets one note rather than two. The wording says that no frame-by-frame download is running. Saying no download at all would be wrong, because block requests have their own mode and could be in progress. If the program acknowledges requested blocks, this note will appear once per Ack, which is still accurate.

`serveZone` has a different kind of silence. After `Outcome::Nak` it schedules the same block to follow by itself, and nothing records that this is pending. With the default `nakFollowUpMs` of 1000, a refused block 7 now gives "block 7 follows in 1000 ms". If the generation has changed when the timer fires, the present code returns without a word, and the new code logs that the follow-up of block 7 was dropped because its transfer has ended. The direct call for a fresh request should pass the current generation, so that note should come only from a timer.

The loader request has both gaps at once. When `answer` reports `Nak` or `Silent`, the function returns and the log does not say that the loader will not start. Later, the timer callback emits `enterLoader` only if the generation still matches, and otherwise does nothing. I give each outcome its own note and announce the delay when the restart is scheduled, 300 ms by default. The callback's condition turns around so that the stale case can log and return, while the signal is still emitted in exactly the same case as now.

No reply, timer delay, counter or state change is touched, and existing note texts keep their wording. The new information belongs in notes rather than in `SimState`, which tests read back as totals and settings. A test that compares a whole log line by line would see the extra notes, so any such comparison still has to be checked.

Tests should pin down a start code with a payload and one with a bad checksum, each giving one note and no transfer. An Ack while idle should give its note and no answer. A block refused by a fault should announce its follow-up, and a session end before the delay runs out should log the drop. For the loader, a clock frame sent during the restart delay should produce the note and no `enterLoader` signal.

@@ -22,6 +22,14 @@
 
 // System records carry bytes of the first 1,250 bytes of memory only: the program keeps no more of them.
 constexpr int kSystemAreaEnd = 1250;
+
+// The control codes that handleCommand acts on only without a payload and with a good checksum.
+// Keep the list in step with the cases there that test for a plain frame.
+bool needsPlainFrame(uint8_t code) {
+    static constexpr uint8_t kPlainCodes[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                              0x09, 0x0A, 0x0C, 0x0D, 0x22};
+    return std::find(std::begin(kPlainCodes), std::end(kPlainCodes), code) != std::end(kPlainCodes);
+}
 
 QString transferText(Transfer t) {
     return transferName(t);
@@ -123,13 +131,26 @@
     // SMDR, clock and loader frames carry a payload and check it themselves. Ack and Nak count
     // only while a download is being sent.
     const bool plain = f.payload.isEmpty() && f.checksumOk;
+    // The cases below pass over such a frame silently, so the reason is logged here.
+    if (!plain && needsPlainFrame(f.code)) {
+        const QString why = f.checksumOk
+                                ? QStringLiteral("payload size %1, 0 expected").arg(f.payload.size())
+                                : QStringLiteral("checksum wrong");
+        m_log.note(
+            QStringLiteral("control code %1 ignored: %2").arg(f.code, 2, 16, QLatin1Char('0')).arg(why));
+    }
     switch (f.code) {
         case 0x02:  // Ack
-            if (plain && m_mode == State::Sending) onAck();
+            if (plain && m_mode == State::Sending)
+                onAck();
+            else if (plain)
+                m_log.note(QStringLiteral("Ack ignored: no frame-by-frame download is running"));
             return;
         case 0x03:  // Nak: the program gives the transfer up
             if (plain && m_mode == State::Sending)
                 reset(QStringLiteral("the program refused the last frame"));
+            else if (plain)
+                m_log.note(QStringLiteral("Nak ignored: no frame-by-frame download is running"));
             return;
         case 0x07:
             if (plain) reset(QStringLiteral("end of session"));
@@ -478,13 +499,18 @@
 void Exchange::serveZone(int block, int generation) {
     // A later restart or reset changes the generation and ends any chain of follow-ups; each
     // follow-up passes through answer again, so another fault can strike it.
-    if (generation != m_generation) return;
+    if (generation != m_generation) {
+        m_log.note(QStringLiteral("follow-up of block %1 dropped: its transfer has ended").arg(block));
+        return;
+    }
     const Outcome o = answer(Transfer::DownloadZones, block,
                              dataFrame(uint8_t(block), m_memory.read(m_memory.blocks()[block])));
     // The program waits again after a negative answer without asking: the block follows by itself.
-    if (o == Outcome::Nak)
+    if (o == Outcome::Nak) {
+        m_log.note(QStringLiteral("block %1 follows in %2 ms").arg(block).arg(m_config.timing.nakFollowUpMs));
         QTimer::singleShot(m_config.timing.nakFollowUpMs, this,
                            [this, block, generation] { serveZone(block, generation); });
+    }
 }
 
 // ---- uploads ----
@@ -639,12 +665,20 @@
     }
     // If the Ack is refused or unanswered by a fault, the loader is not entered.
     const Outcome o = answer(Transfer::EnterLoader, 0, commandFrame(kAck));
-    if (o == Outcome::Nak || o == Outcome::Silent) return;
+    if (o == Outcome::Nak || o == Outcome::Silent) {
+        m_log.note(QStringLiteral("boot loader not entered: the request was not acknowledged"));
+        return;
+    }
     const int generation = m_generation;
+    m_log.note(QStringLiteral("boot loader starts in %1 ms").arg(m_config.loader.restartDelayMs));
     // The loader starts after restartDelayMs unless another frame has restarted the exchange
     // meanwhile.
     QTimer::singleShot(m_config.loader.restartDelayMs, this, [this, generation] {
-        if (generation == m_generation) emit enterLoader();
+        if (generation != m_generation) {
+            m_log.note(QStringLiteral("boot loader not entered: another frame or a reset came first"));
+            return;
+        }
+        emit enterLoader();
     });
 }
 
